The host can set "voices" and "run" to fractions, such as 16.75 voices, although both are whole numbers in a performance. The parameters should take whole values, so that what the host shows and automates is what the instrument holds. The other parameters stay continuous.

`parameterLayout()` builds the globals from `globalSpecs` by passing name, minimum, maximum and default to `floatParameter`. `FiniteParameter` then makes a `juce::NormalisableRange<float>(min, max)`, which has no interval, so any value between the ends is legal. That suits tempo or master, but `Config` holds `voices` as an int and `run` as 0 or 1. A fractional parameter value has no counterpart there, so host and performance can disagree.

I want the snapping in the range itself, because JUCE applies the range's interval in both directions, when it converts a normalised value to a real one and back. Rounding only where a value is stored would leave the conversions continuous, and a whole count could come back slightly off after a round trip. `GlobalSpec` already tells the two kinds apart: its `field` is null exactly for "voices" and "run". Testing that avoids comparing names. An interval of 0 is what the two-argument range has, so making 0 the default in `floatParameter` leaves every layer and tap parameter as it is.

Take a normalised 0.25. For "voices", with its range of 1 to 64, it gives 16.75 today and will give 17. For "run" it gives 0.25 today and will give 0. For "tempo", from 30 to 300, it gives 97.5 both before and after. The defaults 16 and 0 and both ends of each range are already whole, so they do not move, and the mapping of the range is unchanged for existing automation.

Some effects are noticeable. A host that sends 0.25 for "voices" reads back about 0.254, the position of 17, and the parameter's text probably loses its decimals. A "run" of exactly 0.5 snaps up to 1; whether the processor treats that midpoint the same way today still has to be checked. A test should pin 0.25 on "voices", values on both sides of 0.5 on "run", and an unrounded 97.5 on "tempo".

@@ -17,8 +17,9 @@
 // through getValue() or the parameter tree's raw value, never the base's get().
 class FiniteParameter final : public juce::AudioParameterFloat {
 public:
-    FiniteParameter(const juce::String& name, float min, float max, float def)
-        : AudioParameterFloat(juce::ParameterID{name, 1}, name, juce::NormalisableRange<float>(min, max), def),
+    // `interval` is the distance between the values it can take; 0 allows any in the range.
+    FiniteParameter(const juce::String& name, float min, float max, float def, float interval)
+        : AudioParameterFloat(juce::ParameterID{name, 1}, name, juce::NormalisableRange<float>(min, max, interval), def),
           held(def)
     {
     }
@@ -33,9 +34,10 @@
     std::atomic<float> held;
 };
 
-std::unique_ptr<juce::AudioParameterFloat> floatParameter(const juce::String& name, float min, float max, float def)
+std::unique_ptr<juce::AudioParameterFloat> floatParameter(const juce::String& name, float min, float max, float def,
+                                                          float interval = 0.0f)
 {
-    return std::make_unique<FiniteParameter>(name, min, max, def);
+    return std::make_unique<FiniteParameter>(name, min, max, def, interval);
 }
 
 } // namespace
@@ -45,7 +47,12 @@
 juce::AudioProcessorValueTreeState::ParameterLayout parameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const GlobalSpec& g : globalSpecs) layout.add(floatParameter(g.name, g.min, g.max, g.def));
+    for (const GlobalSpec& g : globalSpecs) {
+        // The globals without a float field ("voices" and "run") are whole
+        // numbers in a Config, so their parameters take whole values too.
+        const float interval = g.field == nullptr ? 1.0f : 0.0f;
+        layout.add(floatParameter(g.name, g.min, g.max, g.def, interval));
+    }
 
     const Layer defaults;
     for (int l = 0; l < 4; ++l) {
